`rmap proxy` stops only when someone sends it SIGINT or SIGTERM, so a script that wants a fault run of fixed length has to track the process and signal it. Add a `--duration SECONDS` option, from 1 to 86400, that ends the run by itself once the time has passed, with the same orderly shutdown and exit status as a signal. Without the option, nothing changes.

After printing the listening address, `runProxy` blocks in `sigwait` on a set that holds only SIGINT and SIGTERM. No timer is involved, so the run ends when another process or a terminal delivers one of those two signals. An unattended run therefore needs a second party that knows the process ID and the right moment. A wrapper such as `timeout` can play that part, but by default it reports its own exit status instead of the proxy's.

The wait already has the shape I need, because any signal in the set leaves the `try` block normally and lets the `FaultProxy` destructor run, which prints the counts by rule and then stops the proxy. So I let the elapsed time arrive as a signal too: SIGALRM joins the set and `alarm` raises it. The obvious alternative is `sigtimedwait`, but macOS does not have it, while `alarm` and `sigwait` are both plain POSIX. A timer thread would need its own cancellation when SIGINT comes first. With `alarm`, a late SIGALRM stays blocked and cannot disturb the shutdown.

SIGALRM has to be blocked before the proxy starts its threads, for the same reason as the other two signals: the threads inherit the mask, and an unblocked SIGALRM in any of them would kill the process. I block it only when a duration is given, so a stray SIGALRM still has its present effect in a run without the option. The alarm itself starts after the address is printed and flushed, so the time covers the period in which a client can use the proxy and does not include the setup.

The option is kept as text and goes through `parseNumber`, which takes decimal or 0x-prefixed hex and throws `InputError` for a value out of range. I parse it before `PcapRecording` is constructed, so that a mistyped duration does not create a capture file first. Zero is refused, because `alarm(0)` means no alarm and the proxy would run on without a limit, the opposite of what the user typed. The upper bound of 86400 is one day, which is ample for a test run and well within what `alarm` accepts. An empty value counts as not given, as it does for `toProtocol`.

With `--duration 5`, the present parser has no such option to accept. Afterwards the proxy prints its address, serves for five seconds, and `runProxy` returns `kExitOk`. With `--duration 0`, `runProxy` throws `InputError` before anything is opened. A test should pin down that a one-second run exits with status 0 without any signal from outside and still prints the counts by rule. It should also check that 0 and 86401 are refused without leaving a capture file, and that SIGTERM still ends a run with a long duration early.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // rmap proxy: between an initiator and a target, every packet both ways
 // through the fault rules, converting between SSDTP2 and GRESB where the two
-// sides differ, until SIGINT or SIGTERM.
+// sides differ, until SIGINT or SIGTERM, or until --duration has passed.
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,7 @@
     std::string toProtocol;  // empty: as --protocol
     FaultOptions faults;
     std::string pcapFile;
+    std::string duration;  // seconds; empty: until a signal
     bool quiet = false;
     bool json = false;
 };
@@ -38,12 +40,17 @@
     return framingArgument(name) == rmap::link::Framing::Gresb ? RMAP_FRAMING_GRESB : RMAP_FRAMING_SSDTP2;
 }
 
-// Blocks SIGINT and SIGTERM before any thread starts (they inherit the mask), so that one wait takes them.
-sigset_t blockStopSignals() {
+// The longest --duration, in seconds: one day.
+constexpr std::uint32_t kLongestDuration = 86400;
+
+// Blocks SIGINT and SIGTERM before any thread starts (they inherit the mask), so that one wait takes them;
+// in a timed run SIGALRM too, which is how the end of the duration arrives.
+sigset_t blockStopSignals(bool timed) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (timed) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -51,16 +58,21 @@
 int runProxy(const ProxyOptions& o) {
     const std::int32_t framing = framingCode(o.protocol);
     const std::int32_t toFraming = o.toProtocol.empty() ? framing : framingCode(o.toProtocol);
+    // Parsed before the recording is opened, so that a bad value leaves no file behind. 0: no limit.
+    const std::uint32_t seconds =
+        o.duration.empty() ? 0 : parseNumber("--duration", o.duration, 1, kLongestDuration);
     // Declared before the proxy and so destroyed after it, because the proxy is given a pointer to
     // it.
     PcapRecording recording(o.pcapFile);
-    const sigset_t signals = blockStopSignals();
+    const sigset_t signals = blockStopSignals(seconds != 0);
     try {
         FaultProxy proxy(o.faults, o.listen, framing, o.to, toFraming, o.quiet, o.json, &recording);
         std::printf("listening on %s\n", proxy.listening().c_str());
         // Standard output is fully buffered when it is a pipe, so without the flush a script
         // waiting for the address would not see it while the proxy runs.
         std::fflush(stdout);
+        // Started only now, so that the duration counts from when the address is known.
+        if (seconds != 0) alarm(seconds);
         int received = 0;
         // Takes the pending signal instead of letting its default action end the process, so the
         // block is left normally and the proxy's destructor runs.
@@ -90,6 +102,9 @@
     o->faults.addTo(*proxy);
     proxy->add_option("--pcap", o->pcapFile, "Record every packet as delivered (sent: to the target)")
         ->type_name("FILE");
+    proxy->add_option("--duration", o->duration,
+                      "Stop after this many seconds, 1 to 86400, as on SIGTERM (default: run until a signal)")
+        ->type_name("SECONDS");
     proxy->add_flag("--quiet", o->quiet, "No log lines");
     proxy->add_flag("--json", o->json, "Log lines as JSON objects");
     proxy->footer(
